When the THTP server fuzz harness finds a broken invariant, it aborts without a word. Two of its checks also join the channel count and the reassembly budget in one condition, so even the line of the abort does not tell which of the two went wrong. Whoever triages the crash has to replay the input in a debugger just to learn that. Each of the harness's own checks on the server should say on stderr which expectation failed, at what point of the run, and how many channels and budget bytes the server held then. What counts as a failure must not change.

The harness checks the server at three moments: after each chunk sent in the loop, after the 5000 ms that follow the script, and after the requester closes its channel and the drain time has passed. In all three places a violation leads straight to `std::abort()`. The fuzzer keeps the input, but the process says nothing about what it found.

The second and third checks are worse than the first, because each joins two unrelated conditions with `||`. The second fails either when `activeChannelCount()` is above 1 or when `heldBy(peer)` exceeds `perPeerBytes()`. The third fails either when a channel is left or when bytes are still charged. A leaked channel entry and a leaked budget charge are probably different bugs in different classes, yet both end at the same `std::abort()` line. In the loop there is only one condition, but the value of `i` is lost, and that is the quickest hint as to which chunk caused the trouble.

I want one small function that prints and aborts, with the checks themselves staying in `LLVMFuzzerTestOneInput`. `assert` is no substitute: it disappears when `NDEBUG` is defined, and it prints the expression without the values. Writing an `fprintf` at each check would repeat the same three numbers five times. A `[[noreturn]]` helper called `failServer` takes the server, the peer's hashname, the broken expectation and the moment, and it reads the numbers itself. It goes in an anonymous namespace, since only this harness needs it. I write to `stderr` with `std::fprintf`; that stream is not fully buffered, so the line should be out before `std::abort()` ends the process.

The joined conditions become separate `if` statements with the same comparisons, so the set of failing inputs stays exactly what it is: above 1 and above the budget in the second check, not equal to 0 for both in the third. If both halves are broken at once, the channel count is reported first. Nothing is lost by that, because the message always carries the channel count and the charged bytes together. The loop check now needs the peer's hashname too, so `peer` has to be bound before the loop instead of after it. `hashname()` returns a reference to a string stored in the identity, and `requester` outlives every use of it, so binding it earlier is safe.

Take a script of three chunks where the server wrongly holds two channels after the second chunk, with no bytes charged. Today the loop aborts at `i == 1` and prints nothing. With the new lines, stderr reads "THTP server holds more than one channel after chunk 2 of 3: 2 active channels, 0 of N reassembly bytes charged to the peer", where N is the value of `perPeerBytes()`. I print `i + 1` because the loop starts at index 1 and the chunk with index 0 has already gone out with `openChannel`.

Now take a server that drops its channel at the end but forgets to release 1000 bytes. Today the third check aborts, and nothing separates this from a channel that was never let go. With the new lines the channel check passes, the budget check fails, and the message says that the server still charges the peer after the requester let go, with 0 active channels and 1000 bytes. That points at the release accounting straight away.

The strings for the loop message are built only inside the failing branch, so a healthy input pays nothing for them. Because all failures now abort inside `failServer`, the top harness frame of a crash is the same for all of them, while the calling line still differs per check. There is no natural unit test for this. It is worth confirming that the existing corpus still replays without output, and, by temporarily tightening one comparison locally, that the line appears before the abort.

@@ -9,7 +9,25 @@
 #include "FuzzTHTPDevice.h"
 #include "protocol/ZLPacket.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Says on stderr what the server does wrong, at which moment of the run, and
+// what it holds then; aborts so that the fuzzer keeps the input.
+[[noreturn]] void failServer(
+    ZLTHTPServer& server, const std::string& peer, const char* wrong, const std::string& moment)
+{
+    const auto& budget = server.reassemblyBudget();
+    std::fprintf(stderr,
+        "THTP server %s %s: %zu active channels, %zu of %zu reassembly bytes charged to the peer\n", wrong,
+        moment.c_str(), server.activeChannelCount(), budget.heldBy(peer), budget.perPeerBytes());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,24 +59,30 @@
     first.json()["type"] = "thtp";
     requester.node.sw().openChannel(channel, std::move(first));
     sim.runFor(steps.front().pauseMillis);
+    const auto& peer = requester.node.local->hashname();
     for (std::size_t i = 1; i < steps.size(); ++i) {
         channel->sendPacket(steps[i].packet);
         sim.runFor(steps[i].pauseMillis);
         if (server.server.activeChannelCount() > 1) {
-            std::abort();
+            failServer(server.server, peer, "holds more than one channel",
+                "after chunk " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
         }
     }
     sim.runFor(5000);
-    const auto& peer = requester.node.local->hashname();
-    if (server.server.activeChannelCount() > 1
-        || server.server.reassemblyBudget().heldBy(peer) > server.server.reassemblyBudget().perPeerBytes()) {
-        std::abort();
+    if (server.server.activeChannelCount() > 1) {
+        failServer(server.server, peer, "holds more than one channel", "after the whole script");
+    }
+    if (server.server.reassemblyBudget().heldBy(peer) > server.server.reassemblyBudget().perPeerBytes()) {
+        failServer(server.server, peer, "charges the peer beyond its budget", "after the whole script");
     }
     // Once the requester lets go, so does the server.
     channel->close();
     sim.runFor(THReliableChannel::kDrainTimeoutMillis + 5000);
-    if (server.server.activeChannelCount() != 0 || server.server.reassemblyBudget().heldBy(peer) != 0) {
-        std::abort();
+    if (server.server.activeChannelCount() != 0) {
+        failServer(server.server, peer, "still holds a channel", "after the requester let go");
+    }
+    if (server.server.reassemblyBudget().heldBy(peer) != 0) {
+        failServer(server.server, peer, "still charges the peer", "after the requester let go");
     }
     return 0;
 }
